The pairing code store keeps state that can no longer affect any answer. A code that runs out without being used stays stored until someone submits that exact code. An address that mistyped a code once keeps its record long after the try has stopped counting, or after its lockout has ended. In a long demo both collections only grow. Expired codes and idle addresses should be forgotten during normal issuing and redeeming, still without a timer. The answers to issuing, redeeming and listing must stay as they are, including at the exact moments of expiry.

Two maps hold the state: `m_expiry` maps a code to the end of its validity, and `m_tries` maps a remote address to its recent failures and an optional lockout. Both are judged lazily. `live` skips codes whose expiry has passed, the loop in `issue` ignores them when it looks for a collision, and `lockedOut` clears a lockout that is over. These answers are correct, but most of these checks only step around the stale entry and leave it in the map.

For codes, the one place here that discards an expired entry is `takeLiveCode`, and it discards only the code it is asked about. Suppose "042713" is issued at 12:00 with a lifetime of fifteen minutes and nobody uses it. At 12:20 `live` no longer lists it, yet the entry is still in `m_expiry`, and it stays until somebody submits "042713" or the random draw happens to pick it again.

Addresses have the same problem. `redeem` starts with `m_tries[remote]`, which creates a record on first contact, and `countFailure` trims old failures only when that same address fails again. `lockedOut` resets `lockedUntil` but keeps the record around it. A device that mistypes once and never returns therefore leaves a record behind. The portal already caps its logs so that a long demo does not grow without end, and this store should follow the same principle.

Time is passed into each call and no timer runs, and I want to keep that. The natural moment to clean up is therefore the start of a call that already changes the maps. `issue` and `redeem` both qualify, and both receive `now`. `live` is const, so it keeps filtering and removes nothing. Expired entries can therefore remain until the next `issue` or `redeem`, which is fine because new entries come from those same two calls.

I considered a size cap that drops the oldest entries, as a log would do, but that is wrong here: it could discard a code that is still on a screen or a lockout that is still running. Forgetting by time touches only entries that have no influence left. A full pass over both maps is linear in their size, and since each pass removes what has lapsed, the maps should stay small enough for that not to matter.

The cleanup must use exactly the same rules as the checks, otherwise it could drop something that a check would still honour. So I state each rule once, as a small function: `isLive` for a code, `stillCounts` for a failure and `isLocked` for a lockout. `forgetLapsed` applies them to both maps. It is a template over the record type because `Tries` is a private struct of `PairingCodes` and a free function cannot name it, whereas deduction works without changing the class.

The boundaries need care. A code whose expiry equals `now` is dead today, because the test is `expiry > now`, and `isLive` keeps that comparison. A failure is dropped today when `at <= windowStart`, so `stillCounts` is the strict opposite, `failure > now - window`. A lockout holds while `now` is before `lockedUntil` and is over at that instant. With a ten-minute window, take an address that fails at 12:00 and 12:04 and then goes quiet. At 12:13 the second failure still counts, so the record stays. At 12:14 neither counts, so the next `issue` or `redeem` from anyone removes it, where today it would remain.

Once the cleanup has run, some of the older code gets simpler. In `issue`, any code still held is live, so the collision loop needs only `count`. `lockedOut` no longer has to reset anything: a record whose lockout is over and whose failures have all lapsed is already gone, and the address starts with an empty one. `countFailure` must keep its own trimming, because an address with one recent and one old failure survives the cleanup with both. `takeLiveCode` can leave an expired code alone and erase only one it actually spends. I keep its liveness check, since its name promises it and the check costs nothing.

Order matters in `redeem`. The cleanup must run before `m_tries[remote]` hands out a reference, because erasing that record afterwards would leave the reference dangling. It also runs before the lockout check, which is harmless: it can remove only dead codes, so a locked-out address still cannot use up a live one. In `issue` it runs after the six-digit validation, so a rejected call changes nothing.

One difference appears if the clock is set backwards. Today an expired code that nobody submitted would become valid again. After the change, a code dropped at 12:20 stays gone even if the time returns to 12:10. That already happens to an expired code that someone submits, and I find it acceptable because a code that has run out has no claim to come back.

The maps are private and the store exposes no count of them, so a test should pin the answers instead. I would issue a code for fifteen minutes, issue another one after the first has expired, and check that redeeming the first gives `BadCode` and that `live` lists only the second. I would also check that an address locked until 12:30 still gets `TooManyTries` just before that time, even when `issue` has run in between, and can redeem a live code at 12:30. A last case should place failures on both sides of the window's edge, with other addresses calling in between, to show that the cleanup never loses one that still counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expiry of each issued code and, per remote address, its recent wrong tries; redeem
- * brings the two together. It looks at the lockout first, then spends the code, then forgets or
- * counts the tries. The time is passed in, so expiry and lockouts are judged when a call asks and
- * no timer runs.
+ * brings the two together: it looks at the lockout, then spends the code, then forgets or counts
+ * the tries. The time is passed in, so expiry and lockouts are judged when a call asks and no
+ * timer runs. Instead, issue and redeem begin by forgetting the codes and addresses that have
+ * lapsed by then, so neither collection keeps what can no longer change an answer.
  */
 #include "tools/portal_sim/pairing_codes.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// A code whose expiry equals now is already dead.
+bool isLive(TimePoint expiry, TimePoint now)
+{
+    return expiry > now;
+}
+
+// With a window of ten minutes, a failure at 12:00 still counts at 12:09 and is dropped at
+// 12:10.
+bool stillCounts(TimePoint failure, TimePoint now, std::chrono::seconds window)
+{
+    return failure > now - window;
+}
+
+bool isLocked(const std::optional<TimePoint>& lockedUntil, TimePoint now)
+{
+    return lockedUntil && now < *lockedUntil;
+}
+
+// Drops the dead codes, and the addresses with neither a running lockout nor a failure that still
+// counts. A template because the record of an address is private to PairingCodes.
+template <typename Record>
+void forgetLapsed(std::map<std::string, TimePoint>& expiries, std::map<std::string, Record>& records,
+                  TimePoint now, std::chrono::seconds window)
+{
+    std::erase_if(expiries, [&](const auto& entry) { return !isLive(entry.second, now); });
+    std::erase_if(records, [&](const auto& entry) {
+        const Record& record = entry.second;
+        return !isLocked(record.lockedUntil, now)
+            && std::none_of(record.failures.begin(), record.failures.end(),
+                            [&](TimePoint at) { return stillCounts(at, now, window); });
+    });
+}
+
 bool isSixDigits(const std::string& code)
 {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,11 +59,12 @@
 std::string PairingCodes::issue(const std::optional<std::string>& code, TimePoint now, std::chrono::seconds lifetime)
 {
     if (code && !isSixDigits(*code)) throw std::invalid_argument("a pairing code is six digits");
+    forgetLapsed(m_expiry, m_tries, now, m_rules.window);
     std::string issued = code.value_or(std::string());
     if (!code) {
-        // A fresh code never renews one that another screen shows.
+        // A fresh code never renews one that another screen shows; those still held are all live.
         do issued = randomDigits(6);
-        while (m_expiry.count(issued) && m_expiry.at(issued) > now);
+        while (m_expiry.count(issued));
     }
     m_expiry[issued] = now + lifetime;
     return issued;
@@ -37,6 +72,8 @@
 
 PairCheck PairingCodes::redeem(const std::string& code, const std::string& remote, TimePoint now)
 {
+    // Before the reference is taken, since this may erase the record of this very address.
+    forgetLapsed(m_expiry, m_tries, now, m_rules.window);
     Tries& tries = m_tries[remote];
     // Before the code is touched, so a locked-out address cannot use up a live one.
     if (lockedOut(tries, now)) return PairCheck::TooManyTries;
@@ -52,7 +89,7 @@
 {
     Json codes = Json::array();
     for (const auto& [code, expiry] : m_expiry) {
-        if (expiry > now) codes.push_back(Json{{"code", code}, {"expiresAt", timeText(expiry)}});
+        if (isLive(expiry, now)) codes.push_back(Json{{"code", code}, {"expiresAt", timeText(expiry)}});
     }
     return codes;
 }
@@ -65,18 +102,14 @@
 
 bool PairingCodes::lockedOut(Tries& tries, TimePoint now) const
 {
-    if (!tries.lockedUntil) return false;
-    if (now < *tries.lockedUntil) return true;
-    tries.lockedUntil.reset();
-    return false;
+    // Nothing to reset: a lockout that is over has been forgotten together with its address.
+    return isLocked(tries.lockedUntil, now);
 }
 
 void PairingCodes::countFailure(Tries& tries, TimePoint now) const
 {
-    const TimePoint windowStart = now - m_rules.window;
-    // With a window of ten minutes, a failure at 12:00 still counts at 12:09 and is dropped at
-    // 12:10.
-    std::erase_if(tries.failures, [&](TimePoint at) { return at <= windowStart; });
+    // An address with one recent failure may still hold older ones.
+    std::erase_if(tries.failures, [&](TimePoint at) { return !stillCounts(at, now, m_rules.window); });
     tries.failures.push_back(now);
     if (static_cast<int>(tries.failures.size()) >= m_rules.maxFailures) {
         // Emptied so that the address starts again from zero once the lockout ends.
@@ -88,12 +121,9 @@
 bool PairingCodes::takeLiveCode(const std::string& code, TimePoint now)
 {
     const auto found = m_expiry.find(code);
-    if (found == m_expiry.end()) return false;
-    // Read before the erase, which invalidates the iterator. A code whose expiry equals now is
-    // already dead.
-    const bool live = found->second > now;
-    m_expiry.erase(found);   // used up, or expired and forgotten
-    return live;
+    if (found == m_expiry.end() || !isLive(found->second, now)) return false;
+    m_expiry.erase(found);   // used up
+    return true;
 }
 
 } // namespace kamuro::portal_sim
